When the filter refuses a job because one of its print-settings options has a bad value, the message misstates the reason. Every such refusal ends its description with "of at most 1000 characters", even for an option that takes a single digit. A value of the right form that is merely too long gets the same text as a malformed one. A login name stored in pieces is blamed on its first piece alone. The message should state the actual fault, because the value itself is never shown. Which jobs are refused must not change.

All the option refusals in question go through refuse, which takes a key and the name of a form and builds one fixed sentence: the option "is not" that form "of at most 1000 characters", followed by the statement that the job is not printed. The length clause is part of the sentence, so it appears whatever the caller has found wrong. JobRefused messages deliberately leave out the value, since it may be a secret. The wording is therefore the main thing a reader of the log has to work from, and it has to be accurate.

The clearest failure is in wordOfDigit. It refuses a value that is not exactly one character, is below '0', or reaches words.size(). With a table of four words and the value "7", the present text says that the option "is not one of its digits of at most 1000 characters". That is hardly a sentence, and it suggests a length limit that has nothing to do with the fault. It also does not say which digits are accepted, although words.size() is right there in the condition.

In checkedValue, two different faults share one condition: value->size() exceeding kMaxValueLength, and hasForm returning false. Both lead to the same refuse call. If form is "hex text" and the value is 1002 valid hex digits, the reader is told that it is not hex text of at most 1000 characters and has to guess which half of that applies. If the form is an MD5 digest, the length clause is simply noise, because a limit of 1000 characters says nothing useful about a digest.

loginNameJobForm has the same combined condition, with a further twist. It checks joined, the concatenation of the numbered pieces, but the message names only the key ending in "1" and speaks as if that one value were at fault. If the first piece is fine and the second contains a space, the text accuses the first piece. I keep naming the first key, since it identifies the setting, but the message has to say that the check applies to the piece joined with any pieces after it.

The root cause is that refuse decides what the problem is, when only its callers know. So I make refuse take the problem as a phrase that follows the key, and keep in it only what is common: the opening words and the closing statement about the job not being printed. Merely deleting the length clause would be smaller, but an overlong hex text would then be reported as not being hex, which is false. A flag telling refuse whether to mention the length would keep the decision in the wrong function. The too-long phrase is needed in two places, so it gets a small helper that builds it from kMaxValueLength instead of repeating the number 1000 in a string.

Once the combined conditions are split, their order matters for the text. I test the form first and the length second. A value that fails both, such as a 1200-character text where a digest belongs, is then reported as not being a digest, which is the more useful statement. The length message is left for values that are well formed but do not fit. The set of refused values stays the same, because either fault alone still throws, and the exception type is still JobRefused.

With the new wording, the value "7" against four words gives "is not a digit from 0 to 3", and against two words the range ends at 1. The 1002 hex digits give "is longer than 1000 characters". A joined login name containing a space gives "is not Base64 text when joined with any pieces after it", which also reads correctly when there is only one piece. The upper digit is words.size() - 1, which is safe because a table without words would make no sense for a digit key.

Tests should pin the distinction, not just that something is thrown: one digit key out of range, one well-formed value over the limit, one malformed value, and a login name whose second piece is bad. Each should still find the key in the message and should not find the length where it is irrelevant. The owner's desktop finds its jobs by the opening of JobNeedsSettings messages, and these refusals are plain JobRefused, so that lookup is unaffected. Any document that quotes the old sentence in full still has to be checked.

@@ -84,11 +84,18 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
-[[noreturn]] void refuse(std::string_view key, std::string_view form)
-{
-    throw JobRefused("the job's option " + std::string(key) + " is not " + std::string(form) +
-                     " of at most 1000 characters; the job is not printed, so that it never prints without its "
-                     "settings");
+// Refuses the job for its option key. The problem is a phrase that follows the key's name, such
+// as "is not hex text"; it never quotes the value, which may be a secret.
+[[noreturn]] void refuse(std::string_view key, std::string_view problem)
+{
+    throw JobRefused("the job's option " + std::string(key) + " " + std::string(problem) +
+                     "; the job is not printed, so that it never prints without its settings");
+}
+
+// The problem of a value that has its form but does not fit a SET line.
+std::string tooLongProblem()
+{
+    return "is longer than " + std::to_string(kMaxValueLength) + " characters";
 }
 
 // The value of key when it has its form; throws when it is present without it.
@@ -97,8 +104,11 @@
                                         Check hasForm)
 {
     std::optional<std::string> value = valueOf(options, key);
-    if (value && (value->size() > kMaxValueLength || !hasForm(*value)))
-        refuse(key, form);
+    // The form comes first: a value that fails both checks is better described by its form.
+    if (value && !hasForm(*value))
+        refuse(key, "is not " + std::string(form));
+    if (value && value->size() > kMaxValueLength)
+        refuse(key, tooLongProblem());
     return value;
 }
 
@@ -110,7 +120,7 @@
     if (!value)
         return std::nullopt;
     if (value->size() != 1 || (*value)[0] < '0' || static_cast<std::size_t>((*value)[0] - '0') >= words.size())
-        refuse(key, "one of its digits");
+        refuse(key, "is not a digit from 0 to " + std::to_string(words.size() - 1));
     return std::string(words[static_cast<std::size_t>((*value)[0] - '0')]);
 }
 
@@ -127,8 +137,13 @@
     }
     if (joined.empty())
         return std::nullopt;
-    if (joined.size() > kMaxValueLength || !isBase64Form(joined))
-        refuse(std::string(keys::kLoginName0Prefix) + "1", "Base64 text");
+    // The first piece names the setting, but the fault may lie in any piece or in their sum.
+    const std::string firstPiece = std::string(keys::kLoginName0Prefix) + "1";
+    const std::string whenJoined = " when joined with any pieces after it";
+    if (!isBase64Form(joined))
+        refuse(firstPiece, "is not Base64 text" + whenJoined);
+    if (joined.size() > kMaxValueLength)
+        refuse(firstPiece, tooLongProblem() + whenJoined);
     return joined;
 }
 
